The stand-in's own tests cover delayed and trickled answers, but several other ways it can stall or slow a client have no test here: answers held under a key, answers never sent, answers paced at a byte rate, answers sent in pieces with or without an announced length, and request bodies read at a limited rate. If one of these stopped working, a request test relying on it could pass without exercising the stall it asks for. Please cover these behaviours with tests that pass against the stand-in as it is and check what the client actually receives.

The private slots declare what this test program checks about the stand-in. For timing they have delayedReply and trickledReply, and pausedServiceWorksThroughItsQueue for a stalled service. No slot is about a held answer, a silent one, a paced one, an answer without a length, or a request body read slowly. The server interface offers all of these through heldUntil, silent, paced, inChunks, withoutLength and readBodiesAt.

The gap matters because such a failure is quiet. Suppose paced ignored its rate and sent the body at once. A client test about a slow line would still receive the right bytes and would probably pass, while testing an ordinary fast answer. The stand-in's own tests are the place where that should show up, since there the timing is the subject and not a condition in the background.

I add separate slots for these behaviours and leave the existing cases alone. Extending delayedReply would be shorter, but it ends on a single lower bound of 280 ms, and a held answer has no fixed time at all. Mixing them would make a failure harder to read. Each new slot therefore names one behaviour, and only the answer in pieces gets a data table, because its two variants differ in a single property.

For held answers the interface promises three things: an answer waits for its own key, a released key also lets later answers through, and clearScripts forgets the released keys. I script two answers, "one" and "two", both held under "go". After the first request I wait until heldCount is 1, release the key "other", wait 200 ms and check that the reply is still running and that heldCount is still 1. Only then do I release "go".

With those inputs the first request yields "one" after the right release, and the second yields "two" with no further release. I then call clearScripts and script "three" under the same key. If the released key were remembered, "three" would go out at once, and the wait for heldCount to be 1 would fail. Because it has to be forgotten, the reply is still running until "go" is released again.

I use heldCount instead of a plain sleep to learn that the server has reached the hold. A sleep alone could end before the request is even taken, and the release would then come first and prove nothing. The 200 ms wait that follows has a different role: it gives a wrongly released answer time to reach the client. A slow machine can only make that check more lenient, so it does not fail by chance.

For the slow reading of request bodies I set 200000 bytes a second for getorderpic and post a form body of 200007 bytes, which is the seven characters of "remark=" plus 200000 letters. At that rate the body takes about one second to read. The test expects the normal ok answer after at least 600 ms, and it compares the recorded body with the one sent, so that pacing cannot lose or cut bytes unnoticed.

The bound is 600 ms and not 1000 ms on purpose. The interface fixes the rate but not the size of each read or whether the server waits after the last one, so the final read may come without its own pause. A body read without pacing should take far less than 600 ms over loopback, so the bound still separates the two cases. I set no upper bound, because a loaded machine could break it with a correct server.

For paced answers I send 8000 bytes at 10000 bytes a second. paced sets the piece size to a twentieth of the rate, so the pieces are 500 bytes and there are 16 of them. The whole answer takes 800 ms, or about 750 ms if the first piece leaves at once. The test accepts anything from 600 ms upwards, again with no upper limit.

The elapsed time alone would not distinguish a paced answer from one that is delayed and then sent whole. I therefore also collect the downloadProgress signals and require more than one of them. I don't expect one signal per piece, because Qt may merge several pieces into one progress report. The Content-Length has to equal the body size as well, since a paced answer announces its length and a client may show progress from it.

The answer in pieces uses a 16-byte body sent five bytes at a time, so the pieces are 5, 5, 5 and 1 bytes. Both rows expect the same body at the client. The difference is the header: the first row requires Content-Length to be present, and the second, which calls withoutLength, requires it to be absent. Without the second check, a withoutLength that did nothing would pass, as the body would still arrive intact.

I choose a body that itself contains "5", "0" and CRLF sequences in the form of chunked transfer framing. Without a length the server uses chunked encoding, and such content is where a framing mistake would cut the body short. The bytes after the false end marker, "tail", have to arrive too. In the row with a length the same bytes are plain content, so one constant serves both rows and the expected result is simply the body.

The silent answer is checked on a Server of its own, because the test has to stop it midway. Once the request is recorded, I wait 200 ms and require the reply to be still running. Then stop is called, and the reply has to finish with an error. It must also carry no HTTP status attribute, which shows that no status line ever came and distinguishes silence from a late error answer. I don't check for a particular error code, since Qt may report the closed connection in more than one way.

What these tests should pin down is the client's view: bytes, headers, whether the reply is still running, and lower time bounds. The added running time is roughly two and a half seconds, from the one-second body, the 800 ms answer and three waits of 200 ms. I consider that acceptable, since shorter times would bring the bounds close to normal scheduling noise. The stand-in itself needs no change, and no new header is required.

@@ -23,14 +23,20 @@
     void scriptAfterTheRoutesWork_data();
     void scriptAfterTheRoutesWork();
     void delayedReply();
+    void heldReplies();
     void unknownActionIs404();
     void takesLargeBodies_data();
     void takesLargeBodies();
+    void readsBodiesAtRate();
     void busyPortRefused();
     void freedPortTakenAgainAtOnce();
     void keepsConnectionsAndStopsAtOnce();
     void trickledReply();
+    void pacedReply();
+    void replyInPieces_data();
+    void replyInPieces();
     void pausedServiceWorksThroughItsQueue();
+    void silentReplyLastsUntilTheStop();
 };
 
 namespace {
@@ -181,6 +187,34 @@
     t.start();
     finish(post(nam, s.baseUrl() + "/index.php?g=ZembrakplusXYe&m=order&a=getpath", ""));
     QVERIFY(t.elapsed() >= 280);
+}
+
+// A held answer waits for its own key, whatever else is released; a released key also lets
+// the answers that come later through, until the scripts are cleared.
+void TestStandIn::heldReplies() {
+    StandInFixture s;
+    const QString url = s.baseUrl() + "/index.php?g=ZembrakplusXYe&m=order&a=getpath";
+    s->script("order", "getpath", standin::Reply::text("one").heldUntil("go"));
+    s->script("order", "getpath", standin::Reply::text("two").heldUntil("go"));
+    QNetworkAccessManager nam;
+    QNetworkReply* first = post(nam, url, "");
+    QTRY_COMPARE(s->heldCount(), 1);
+    s->release("other");
+    QTest::qWait(200);
+    QVERIFY(first->isRunning());
+    QCOMPARE(s->heldCount(), 1);
+    s->release("go");
+    QCOMPARE(finish(first), QByteArray("one"));
+    QCOMPARE(finish(post(nam, url, "")), QByteArray("two"));
+
+    s->clearScripts();
+    s->script("order", "getpath", standin::Reply::text("three").heldUntil("go"));
+    QNetworkReply* third = post(nam, url, "");
+    QTRY_COMPARE(s->heldCount(), 1);
+    QTest::qWait(200);
+    QVERIFY(third->isRunning());
+    s->release("go");
+    QCOMPARE(finish(third), QByteArray("three"));
 }
 
 void TestStandIn::unknownActionIs404() {
@@ -249,6 +283,23 @@
     }
 }
 
+// An action whose request bodies are read at a set rate answers only after the time the
+// body takes at that rate, and the body still comes whole.
+void TestStandIn::readsBodiesAtRate() {
+    StandInFixture s;
+    s->route("order", "getorderpic", [](const standin::Request&) { return standin::Reply::ok(); });
+    s->readBodiesAt("getorderpic", 200000);
+    const QByteArray body = "remark=" + QByteArray(200000, 'x');
+    QNetworkAccessManager nam;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(finish(post(nam, s.baseUrl() + "/index.php?g=ZembrakplusXYe&m=order&a=getorderpic", body)),
+             QByteArray(R"({"code":"1","message":"ok"})"));
+    // A second at that rate, less a last read that may not be waited for.
+    QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(s.last("getorderpic").body == body);
+}
+
 // A second stand-in on a port that one already listens on does not start, so the demo's
 // check finds the port in use instead of two servers sharing it; the first keeps
 // answering every request.
@@ -359,6 +410,47 @@
     QVERIFY(coming->error() != QNetworkReply::NoError);
 }
 
+// A paced answer announces its whole length and takes the time its bytes need at the rate
+// asked for, coming in several parts.
+void TestStandIn::pacedReply() {
+    StandInFixture s;
+    const QByteArray body(8000, 'x');
+    s->script("order", "getpath", standin::Reply::text(body).paced(10000));
+    QNetworkAccessManager nam;
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = post(nam, s.baseUrl() + "/index.php?g=ZembrakplusXYe&m=order&a=getpath", "");
+    QList<qint64> received;
+    connect(reply, &QNetworkReply::downloadProgress, [&received](qint64 got, qint64) { received << got; });
+    QCOMPARE(finish(reply), body);
+    // 800 ms at that rate, less a first piece that may go at once.
+    QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), body.size());
+    QVERIFY2(received.size() > 1, qPrintable(QString::number(received.size())));
+}
+
+// An answer sent in pieces comes whole with its length announced or not, even when the
+// body looks like chunked framing.
+void TestStandIn::replyInPieces_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("with its length") << true;
+    QTest::newRow("without a length") << false;
+}
+
+void TestStandIn::replyInPieces() {
+    QFETCH(bool, announced);
+    StandInFixture s;
+    const QByteArray body = "5\r\nab\r\n0\r\n\r\ntail";
+    standin::Reply answer = standin::Reply::text(body).inChunks(5);
+    if (!announced)
+        answer.withoutLength();
+    s->script("order", "getpath", answer);
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = post(nam, s.baseUrl() + "/index.php?g=ZembrakplusXYe&m=order&a=getpath", "");
+    QCOMPARE(finish(reply), body);
+    QCOMPARE(reply->hasRawHeader("Content-Length"), announced);
+}
+
 // A paused service records what comes and answers nothing; resumed, it chooses the
 // answers one after the other in the order the requests came, so a question asked after
 // a stalled submit sees what the submit changed.
@@ -393,5 +485,23 @@
     QCOMPARE(finish(post(nam, url, "n=4")), QByteArray("1,2,3,4"));
 }
 
+// A silent answer takes the request and keeps the client waiting until the server stops,
+// without so much as a status line.
+void TestStandIn::silentReplyLastsUntilTheStop() {
+    standin::Server server;
+    QVERIFY(server.start());
+    server.script("order", "getpath", standin::Reply::silent());
+    QNetworkAccessManager nam;
+    QNetworkReply* reply =
+        post(nam, server.baseUrl() + "/index.php?g=ZembrakplusXYe&m=order&a=getpath", "");
+    QTRY_COMPARE(server.requests("getpath").size(), 1);
+    QTest::qWait(200);
+    QVERIFY(reply->isRunning());
+    server.stop();
+    finish(reply);
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestStandIn)
 #include "tst_standin.moc"
